The tests for a start after a crash and for ten simultaneous starts accept the remaining game once it logs that it listens. Neither shows that a later start can reach it, which is what a player needs when opening a save. Both should also prove that a further start with a saved game ends successfully and has that save loaded. The crash test should confirm its leftover socket too.

Both tests stop one step short of what matters. In the crash test, a game is killed, the lock file is found still in place, and the next start is accepted once its log contains "listening at" and its state is Running. In the ten-start test, every process that has ended must have exit code 0, and the one still running only has to log "listening at". A game that logs that text but does not answer a later start on its socket would pass both tests, although the player's next double-click on a save would go nowhere.

The crash test has a second, smaller gap. Its comment says that SIGKILL leaves the lock file and the socket behind, but only hTovrinGoalvanta.lock is checked. If the socket were missing, the test would no longer cover taking over a stale socket, and nothing would reveal that. I check for hTovrinGoalvanta next to the lock, before the next start replaces it.

For reachability I want a real further start carrying a save, not a direct connection to the socket. A direct connection would tie the test to the message format, whereas a process with a path argument does what a desktop does. I also prefer a save to a start without arguments. In the ten-start test the nine that ended were started without arguments, so an entry in the log for an empty path could come from one of them. A path that only the further start knows cannot be confused with theirs. Both tests need the same steps, so they belong in one helper beside StartFirst. It returns a bool because QVERIFY is meant for void test functions, and on failure it prints the further start's own log, which the caller does not hold.

Suppose the save is /tmp/t/after-crash.txt and the restarted game logs "listening at" but ignores its socket. Today the crash test passes. With the new check, the further start must finish within 15 seconds with NormalExit and exit code 0, and the game's log must contain hand-over of "/tmp/t/after-crash.txt" loaded, so this game fails the test. A healthy game passes both before and after. In the ten-start test the same applies to after-rush.txt and the single process left running.

The order of the checks matters. exitStatus and exitCode mean something only once waitForFinished has succeeded, so that comes first, and the game's state is read last, to catch a game that loads the save and then dies. In the ten-start loop I have to remember which process is still running; the pointer starts as nullptr and is verified before use, in case that process ends between the count of nine and the loop. I do not require nine separate hand-over entries in the log, because whether the game reports each simultaneous start separately would still have to be checked. The existing checks all stay as they are.

@@ -80,6 +80,18 @@
             file.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<qint64>(bytes.size()));
         return path;
+    }
+    // Whether a further start with `save` reaches `game`: the start ends well, and the
+    // game loads the save and runs on.
+    bool FurtherStartReaches(QProcess& game, const QString& save) {
+        QProcess& further = Start({save});
+        if (further.waitForFinished(15000) && further.exitStatus() == QProcess::NormalExit &&
+            further.exitCode() == 0 &&
+            WaitForLog(game, "hand-over of \"" + save + "\" loaded") &&
+            game.state() == QProcess::Running)
+            return true;
+        qWarning() << "further start log:" << Log(further);
+        return false;
     }
     QProcess& StartFirst(const QStringList& arguments = {}, const TEnvironment& tweak = {}) {
         QProcess& first = Start(arguments, {}, tweak);
@@ -188,9 +200,13 @@
         crashed.kill(); // SIGKILL: the lock file and the socket stay behind
         QVERIFY(crashed.waitForFinished(5000));
         QVERIFY(QFile::exists(QDir(FRuntime->path()).filePath("hTovrinGoalvanta.lock")));
+        QVERIFY(QFile::exists(QDir(FRuntime->path()).filePath("hTovrinGoalvanta")));
         QProcess& next = StartFirst();
         QVERIFY2(Log(next).contains("listening at"), qPrintable(Log(next)));
         QCOMPARE(next.state(), QProcess::Running);
+        // Not only listening: the start after it is answered, past the old socket.
+        const QString save = WriteSave(4243, "after-crash.txt");
+        QVERIFY2(FurtherStartReaches(next, save), qPrintable(Log(next)));
     }
 
     void tenSimultaneousStartsLeaveOneRunning() {
@@ -206,13 +222,20 @@
             QTest::qWait(100);
         QTest::qWait(500); // a tenth that would still end has time to
         QCOMPARE(finished(), 9);
+        QProcess* game = nullptr; // the one left running
         for (QProcess* p : started) {
             if (p->state() == QProcess::NotRunning) {
                 QCOMPARE(p->exitCode(), 0);
             } else {
                 QVERIFY(WaitForLog(*p, "listening at"));
+                game = p;
             }
         }
+        QVERIFY(game);
+        // It is the game that a later start reaches; the nine others had no path, so
+        // this one in its log can only come from the later start.
+        const QString save = WriteSave(1010, "after-rush.txt");
+        QVERIFY2(FurtherStartReaches(*game, save), qPrintable(Log(*game)));
     }
 
     // The first start's own file is refused: its "Can not open file." box stays open
